The port header makes two promises about DC ownership that the port tests do not check. Disposing a window port that still holds a DC gives that DC back along with the port's font and pen. Releasing the DC of a port keyed by its own DC does nothing. Please cover both, because a slip in either would leak a DC or detach one that belongs to its owner.

The platform header describes two kinds of port. A window port borrows a DC through GetPortDC and gives it back through ReleasePortDC. A DC-keyed port has its key as its DC for its whole life, and that DC belongs to whoever created it. The header also covers two less usual paths: DisposePort on a window port that still holds a DC releases the DC first, and ReleasePortDC on a DC-keyed port does nothing. No test exercises either path, so a regression in DisposePort or ReleasePortDC could pass unnoticed here.

For the first path I take the DC count, call GetPortDC on the window and then call DisposePort without calling ReleasePortDC. I set a 10-point font beforehand so that the port has a font of its own. While the DC is held, that font has 2 references, one for the port and one for the DC. After DisposePort it should have 0, and GetObject should return 0 for both the font and the pen. If the DC's reference were forgotten, the font would be left with 1 reference and would stay alive, so the test separates the correct result from the likely mistake. CurrentDC must also be 0, because otherwise later drawing would go to a released DC. I look for the port with FindPort, since LookupPort would create a new one and hide the answer. I do not assert anything about CurrentPort, because the header does not say what it becomes when the current port is disposed.

For the second path I make a memory DC the current port. CurrentDC then equals the memory DC, and GetPortDC should return that DC with created set to false. I initialise created to true so that the check fails if GetPortDC leaves the variable untouched. The usage pattern in the header declares it without an initial value and then tests it, so callers do rely on GetPortDC writing it. An explicit ReleasePortDC(memory) must then leave the port's dc, CurrentDC and the pen's reference count as they were. I compare the pen's count with the value read before the call instead of a fixed number, because I have no need to assume whether the pen is selected into a memory DC by that point.

Cleanup matters in the second test, because CurrentDC still names the memory DC after the release. I make the window current again before disposing the memory port, so that no global refers to a DC about to be deleted. The result of DeleteDC is checked as well: it should be non-zero, which shows that the DC was still alive and still the test's to delete.

I considered adding these checks to neighbouring tests, but separate tests name the broken promise directly when they fail. The first belongs with the tests of held DCs and the second next to the defaults of a DC-keyed port. Both rest only on documented behaviour, so the program itself should need no change.

@@ -128,6 +128,28 @@
     EXPECT_EQ(CurrentDC, 0);
 }
 
+TEST_F(Ports, DisposingAPortReleasesItsHeldDC) {
+    SetPort(window);
+    TextFontFaceSize(0, 0, 10);
+    int dcs = CountStandInHandles(HandleKind::DC);
+    bool created = false;
+    GetPortDC(&created);
+    ASSERT_TRUE(created);
+    HFONT font = LookupPort(window)->font;
+    HPEN pen = LookupPort(window)->pen;
+    EXPECT_EQ(GdiObjectReferences(font), 2) << "port and DC";
+    // No ReleasePortDC here: DisposePort has to drop the DC's references as well as the port's.
+    DisposePort(window);
+    EXPECT_EQ(FindPort(window), nullptr);
+    EXPECT_EQ(CurrentDC, 0);
+    EXPECT_EQ(CountStandInHandles(HandleKind::DC), dcs);
+    EXPECT_EQ(GdiObjectReferences(font), 0);
+    LOGFONT lf;
+    EXPECT_EQ(GetObject(font, sizeof lf, &lf), 0) << "the font is deleted";
+    LOGPEN lp;
+    EXPECT_EQ(GetObject(pen, sizeof lp, &lp), 0) << "the pen is deleted";
+}
+
 TEST_F(Ports, PenChangesReplaceThePenAndKeepItsAttributes) {
     SetPort(window);
     bool created = false;
@@ -178,6 +200,24 @@
     DeleteDC(memory);
 }
 
+TEST_F(Ports, ReleasingADCKeyedPortKeepsItsDC) {
+    HDC memory = CreateCompatibleDC(0);
+    SetPort(memory);
+    // Starts as true, so that the check below fails if GetPortDC does not write it.
+    bool created = true;
+    EXPECT_EQ(GetPortDC(&created), memory);
+    EXPECT_FALSE(created) << "the port already has its DC";
+    HPEN pen = LookupPort(memory)->pen;
+    int16_t references = GdiObjectReferences(pen);
+    ReleasePortDC(memory);
+    EXPECT_EQ(LookupPort(memory)->dc, memory);
+    EXPECT_EQ(CurrentDC, memory);
+    EXPECT_EQ(GdiObjectReferences(pen), references);
+    SetPort(window);  // CurrentDC must not keep naming a deleted DC
+    DisposePort(memory);
+    EXPECT_NE(DeleteDC(memory), 0) << "the DC stays with its owner";
+}
+
 TEST_F(Ports, PortsListInCreationOrder) {
     HDC a = CreateCompatibleDC(0);
     HDC b = CreateCompatibleDC(0);
